Changing the resolution doesn't respect the monitor the game is on. A windowed resolution always puts the window in the middle of the first monitor, even if the player has moved it to another one. Going full screen can also cover the neighboring monitor when the window grows across the edge. We want a resolution change to stay on the monitor the window is on, in both cases. In windowed mode, the window and its borders should be centered in the area that task bars and docks leave free. If it doesn't fit, the title bar should still be reachable.

SetResolution takes the window out of full screen, resizes it, and then either enters full screen again or centers the window. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates. To SDL that constant doesn't mean the middle of the current display: the low bits of the value hold a display index, and in this constant they are 0. So every windowed resolution change centers the window on SDL's first display, wherever the player had it before.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second. Asking for 1280x720 windowed puts the window at x = 320, y = 180 today, which is on the first display. A player who changes the size in a settings screen sees the game jump to the other monitor and has to drag it back.

The full-screen branch has a quieter form of the same problem. It calls SDL_GetWindowDisplayIndex only after SDL_SetWindowSize, and SDL answers from where the window lies at that moment. A 640x480 window at x = 1200 is entirely on the first of those displays. Resized to 1920x1080 it spans x = 1200 to 3120, so 720 columns are on the first display and 1200 on the second. The index is then 1, and full screen covers the monitor the player wasn't using.

Both cases need the display index to be read before anything moves. I read it once, ahead of SDL_SetWindowFullscreen(w, 0). If the window is in full screen at that point, SDL reports the display it covers, which is the one the player is looking at. The same index then serves both branches, so the desktop mode that decides between SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_FULLSCREEN comes from the right display too.

Knowing the index isn't enough for full screen, because SDL_SetWindowFullscreen takes no display argument and covers the one the window is on. The window therefore has to be moved back before it enters full screen. SDL_WINDOWPOS_CENTERED_DISPLAY(index) does exactly that. In the example the 1920x1080 window goes to x = 0 on the first display, and full screen covers that one. Centering on the whole display is right here, because the middle of the window stays on the display even when the requested size is larger than the display.

For the windowed branch I could use the same macro and stop there, which would fix the wrong monitor. But it centers only the picture, on the full display bounds, and ignores both the title bar and the task bar. A 1920x1080 window on a 1920x1080 display lands at y = 0, so its title bar lies above the top edge of the screen and can't be grabbed. Since this branch has to choose a position on a given display anyway, I would rather choose one the player can use.

SDL_GetDisplayUsableBounds gives the free area, and SDL_GetWindowBordersSize gives the borders. With a 40-pixel task bar at the bottom, a 30-pixel title bar and no side borders, the 1280x720 window on the second display has an outer height of 750 in a free height of 1040. Its picture goes to x = 1920 + 320 = 2240 and y = 145 + 30 = 175. The border before the picture has to be added because SDL_SetWindowPosition places the picture, not the frame around it.

When the outer size exceeds the free area, half the remaining space is negative, and I clamp it to 0. The frame then begins at the top left of the free area and the overhang goes off the far side. The 1920x1080 window gets y = 30 instead of 0, with its title bar fully on screen. I don't shrink the window to fit: DisplayBackend describes the screen size as the window's size when windowed, so a smaller window would give callers a different resolution from the one they asked for.

The order of the queries matters. The usable bounds have to be read after full screen is left, because an exclusive mode may have changed the display's size. The window size is read back with SDL_GetWindowSize instead of reusing width and height, since SDL may hold the window to a minimum or maximum size. A driver that can't report borders leaves them at 0, which simply centers the picture in the free area.

Some queries can fail. If SDL can't name the window's display, the index is negative, and both branches fall back to display 0. In full screen, the existing index >= 0 check still keeps the desktop flag in that case. If the usable bounds can't be read, the windowed branch falls back to SDL's own centering on the chosen display. Neither fallback needs a new warning, because the window still ends up somewhere sensible.

Two effects are noticeable beyond the choice of monitor. On a single monitor with a task bar or a title bar, the windowed position shifts a little, because the frame is centered in the free area and not the picture on the whole display. And if entering full screen fails, the window stays centered on its display, where today it keeps the position it had after the resize. The size, the choice between the two full-screen flags and the warning text keep their present rules.

A test doesn't need two monitors for the placement arithmetic. On a single 1024x768 display without borders or reserved areas, a 1280x900 window goes to x = -128, y = -66 today and should go to 0, 0, while a 640x480 window should stay at 192, 144. The choice of monitor needs a second display: one check that a windowed change keeps SDL_GetWindowDisplayIndex the same, and one that a window growing across the edge goes full screen on the display it started on. Window managers that place windows themselves, such as Wayland compositors, probably ignore the requested position, so those checks belong on a platform that honors it.

@@ -2,11 +2,15 @@
  * Answers questions about the displays and applies resolution, full screen and vertical sync to
  * the game's window. Requested values are recorded first, then passed on if window() finds a
  * window. Size queries prefer the live window over the recorded size, and without the video
- * subsystem a fixed virtual display stands in.
+ * subsystem a fixed virtual display stands in. A new resolution keeps the window on the display
+ * it is on: full screen covers that display, and a window is centered in the part of it that
+ * task bars and docks leave free.
  */
 #include "platform/desktop/sdl/sdl_display.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/log.h"
 
@@ -17,6 +21,46 @@
 // Headless runs and machines without a display see one virtual screen of the default size.
 const DisplayInfo kVirtualDisplay{1280, 720};
 constexpr int kVirtualRefreshRate = 60;
+
+// A window along one axis: the length of its picture and the borders before and after it. The
+// title bar is the border before the picture on the vertical axis.
+struct Extent {
+    int before = 0;
+    int length = 0;
+    int after = 0;
+};
+
+// Where the picture starts when it is centered in an area together with its borders. If they
+// don't fit, they begin where the area begins, so the title bar stays in reach.
+int CenteredStart(int areaStart, int areaLength, const Extent& extent) {
+    int outer = extent.before + extent.length + extent.after;
+    return areaStart + std::max(0, (areaLength - outer) / 2) + extent.before;
+}
+
+// Centers the window's picture on the whole display. A negative index, SDL's answer for an
+// unknown display, stands for the first one.
+void CenterOnDisplay(SDL_Window* window, int index) {
+    int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, index)));
+    SDL_SetWindowPosition(window, position, position);
+}
+
+// Centers the window and its borders in the part of the display that task bars and docks leave
+// free. The window must not be in full screen.
+void CenterInFreeArea(SDL_Window* window, int index) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, index), &area) != 0) {
+        CenterOnDisplay(window, index);
+        return;
+    }
+    Extent across;
+    Extent down;
+    // Read back, since SDL holds the size to the window's minimum and maximum.
+    SDL_GetWindowSize(window, &across.length, &down.length);
+    // Borders that the platform can't tell stay 0.
+    SDL_GetWindowBordersSize(window, &down.before, &across.before, &down.after, &across.after);
+    // SDL positions the picture, not the borders around it.
+    SDL_SetWindowPosition(window, CenteredStart(area.x, area.w, across), CenteredStart(area.y, area.h, down));
+}
 
 }  // namespace
 
@@ -86,14 +130,18 @@
     _fullScreen = fullScreen;
     auto* w = window();
     if (!w || width <= 0 || height <= 0) return;
+    // Read the display before anything moves: a window that grows can end up mostly on the
+    // neighboring one.
+    int index = SDL_GetWindowDisplayIndex(w);
     // Leave full screen first so the new size applies to the window, then enter it again.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width, height);
     if (fullScreen) {
+        // SDL covers the display that the window is on, so bring it back there after the resize.
+        CenterOnDisplay(w, index);
         // The desktop's own size needs no mode switch; any other size changes the display's mode.
         Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode mode;
-        int index = SDL_GetWindowDisplayIndex(w);
         if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0 && (mode.w != width || mode.h != height)) {
             mode.w = width;
             mode.h = height;
@@ -106,7 +154,7 @@
         if (SDL_SetWindowFullscreen(w, flag) != 0)
             PlatformLog::Warning(std::string("Display - full screen failed: ") + SDL_GetError());
     } else {
-        SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CenterInFreeArea(w, index);
     }
 }
 
